A train whose colour is not in the level's palette breaks the level today. The spawn request that meets it logs an error and spawns nothing, no further request follows from that train, and the train still counts towards the win. One misspelled colour therefore makes the level impossible to win, and two at the head of a line can keep the rest of that line from spawning. Such a train should still be logged with the same text, but the request should go on to the line's next train and the level should stop counting it. A level with at least one buildable train should then be winnable.

The fault starts in `SpawnTrain`. It copies the front `TrainData`, calls `pop_front`, and only then asks `GetMaterialDataByName` for the colour. When the palette has no such colour it throws `std::runtime_error`, which `SpawnRequest` catches and logs. By then the train has left the queue, so no later request can find it, but nothing has told the level's counter.

That counter matters because of `ReturnToPoolTrain`. It takes one off `trainCountInLevel_` for each train that reaches the end of its path, and raises `OnGameWin` when the value falls below 1. As its comment says, the counter starts with the trains of all lines, spawned or not. A train that was never built cannot reach the end of a path, so its share of the counter stays for good.

There is a second effect on the line itself. Every ready train asks for a successor, as the comment in `SpawnTrain` says, so a line is kept going by the trains it has already put out. A failed train never becomes ready and asks for nothing. Each failure therefore uses up one request and gives back none.

Take a line with the colours Red, Grean and Blue, where the palette knows Red and Blue. Under the present code the first request builds Red, the second takes Grean, throws and ends, and the request that Red makes when it is ready builds Blue. The counter starts at 3, Red and Blue leave, and it stops at 1. The player clears the track and the win is never raised. With the new code the second request logs Grean, lowers the counter to 2 and builds Blue at once, so the counter reaches 0 when the second of the two trains leaves.

A line of Grean, Grean and Red is worse. Both opening requests fail, no train of that line ever becomes ready, and Red waits in the queue for a request that does not come. With the new code the first request passes over both misspelled trains, takes the counter from 3 to 1 and builds Red.

I put the choice of the train into a local helper, `TakeNextTrain`. It takes trains from the queue until it meets one whose colour the palette has or until the queue is empty. It returns that train, its material and the number of trains it dropped. The material is now settled before `SpawnTrain` touches the object pool, and `SpawnTrain` needs no throw of its own for the colour.

An alternative is to filter the lists once in the constructor. That is shorter, but it reports every bad colour when the handler is built, including those of trains whose turn is far off, and it changes what the remaining queues hold from the start. Staying with the spawn request keeps the error at the moment the train is due. Another option is to start a fresh spawn request after a failure, but that would raise the trail's request count, and with it the delay of the requests that follow. Going on within the same request avoids both effects.

Lowering the counter during a spawn opens a new way to reach zero. Suppose the last good trains have left and a pending request then finds only a misspelled train. No further train will come back to the pool, so `ReturnToPoolTrain` cannot raise the win, and the request has to do it. I therefore share the rule between both places in a small helper, `CountOut`, which lowers the counter and says whether this call took out the last train.

`CountOut` must be false when it takes out zero trains. Requests on an empty line are normal, and some can still be waiting after the level has been won. If the check were just whether the counter is below 1, each of those would raise `OnGameWin` again. With the condition on the number taken out, the win belongs to the one step that brings the counter to zero. For `ReturnToPoolTrain`, which always passes 1, the outcome is the same as that of the present comparison.

In `SpawnTrain` the win can only coincide with having no train to build. A train that was just taken for building is still counted, so the counter is at least 1 in that case. That is why the check sits inside the branch for an empty line, directly before the return. The position also has a practical use: a win listener may tear the level down, and `SpawnTrain` touches no member after the call.

One limit remains. If a level has no buildable train at all, its first requests may drop everything before anyone has subscribed to the win, because a request without a delay probably runs as soon as the handler starts it. Such a level has nothing to play, and it is not winnable today either. I do not want to invent a win for it, so the goal is stated for levels with at least one buildable train.

The log text has to stay the same, because a tool or a test may match it. Today it is "Train spawn failed: " followed by "no colour 'Grean' in the palette". I keep both parts in one place each: `kSpawnFailed` serves the new log line and the existing catch, and `UnknownColour` serves the log line and the throw in `FillWagons`. That throw stays, since a caller that asks for wagons directly with an unknown colour should still get the exception. The catch in `SpawnRequest` stays for whatever else building a train may throw, and its comment needs to say so.

Two other comments would become wrong or incomplete. The one in `ReturnToPoolTrain` has to say that the counter also loses the trains that are dropped for their colour. The one above `TrainsToSpawn` says that an empty deque means all trains have been taken, and that the queue shrinks as trains spawn. After the change a train can leave the queue without spawning, so both statements need the dropped trains. `SpawnedTrains`, which tests and tools use to look at engines, still receives just the engines that were built.

Tests should pin the two example lines. For Red, Grean, Blue I would check that one error with the exact text is logged, that the trail ends up with two spawned engines, and that the win comes once, after the second train has left. For Grean, Grean, Red the first request should already give one engine and a count of 1. A third case should let all good trains leave before a pending request meets a misspelled one, and expect a single win from that request. It should then let another request run on the empty line and see no second win.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,49 @@
 // list leaves it unchanged, so callers need not check first.
 void Erase(std::vector<TrainEngine*>& trains, const TrainEngine* train) {
     trains.erase(std::remove(trains.begin(), trains.end(), train), trains.end());
+}
+
+// Starts the log line of a train that could not be built.
+constexpr const char* kSpawnFailed = "Train spawn failed: ";
+
+std::string UnknownColour(const std::string& name) {
+    return "no colour '" + name + "' in the palette";
+}
+
+// What one spawn request takes from its line. Without `data` the line has run out; with it,
+// `material` is the train's colour and not null.
+struct NextTrain {
+    std::optional<TrainData> data;
+    const MaterialsData* material = nullptr;
+    // Trains passed over on the way because the palette lacks their colour.
+    int dropped = 0;
+};
+
+// Takes trains from the head of the queue up to the first one whose colour the palette has. Those
+// before it are dropped for good, each with an error in the log.
+NextTrain TakeNextTrain(std::deque<TrainData>& trains, const LevelConfig& config) {
+    NextTrain next;
+    while (!trains.empty()) {
+        // Moved out, not referenced, because pop_front destroys the element.
+        TrainData data = std::move(trains.front());
+        trains.pop_front();
+        const MaterialsData* material = config.GetMaterialDataByName(data.MaterialDataName);
+        if (material) {
+            next.data = std::move(data);
+            next.material = material;
+            break;
+        }
+        engine::Log::Error(kSpawnFailed + UnknownColour(data.MaterialDataName));
+        ++next.dropped;
+    }
+    return next;
+}
+
+// Lowers the level's train count and tells whether this call took out the last train. Taking out
+// none is never the last step, so a request on an empty line after the win does not repeat it.
+bool CountOut(int& trainCountInLevel, int trains) {
+    trainCountInLevel -= trains;
+    return trains > 0 && trainCountInLevel < 1;
 }
 
 }  // namespace
@@ -188,30 +233,37 @@
         engine::Log::Warning(std::string(kCanceledWarning) + kCancellationText);
         co_return;
     }
-    // An unknown colour name is thrown from SpawnTrain. It is logged here so that it does not
-    // leave the coroutine.
+    // SpawnTrain passes over unknown colours by itself. Whatever else it throws is logged here so
+    // that it does not leave the coroutine.
     try {
         SpawnTrain(trail);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Train spawn failed: ") + e.what());
+        engine::Log::Error(std::string(kSpawnFailed) + e.what());
     }
 }
 
 void TrainHandler::SpawnTrain(engine::SplinePath* trail) {
     Line* line = FindLine(trail);
+    if (!line) {
+        return;
+    }
+    // A dropped train never gets ready and never leaves the track. So this request goes on to the
+    // next train in its place, and the level stops waiting for it.
+    const NextTrain next = TakeNextTrain(line->trains, levelConfig_);
+    const bool lastTrainGone = CountOut(trainCountInLevel_, next.dropped);
     // An empty line is normal near the end of a level, since each ready train asks for a
     // successor. A line of 3 trains gets 2 opening requests and 3 later ones, and the last two
     // find nothing to spawn.
-    if (!line || line->trains.empty()) {
+    if (!next.data) {
+        // True only if the trains built before have all left already, so that none of them can
+        // raise the win any more. A listener may tear the level down: no member is used after it.
+        if (lastTrainGone) {
+            OnGameWin.Invoke();
+        }
         return;
     }
-    // Copied, not referenced, because pop_front destroys the element.
-    const TrainData data = line->trains.front();
-    line->trains.pop_front();
-    const MaterialsData* material = levelConfig_.GetMaterialDataByName(data.MaterialDataName);
-    if (!material) {
-        throw std::runtime_error("no colour '" + data.MaterialDataName + "' in the palette");
-    }
+    const TrainData& data = *next.data;
+    const MaterialsData* material = next.material;
     TrainEngine& engine = trainObjectPool_.GetElement();
     // The pooled engine's own list, emptied when it was last taken back, is filled again.
     std::vector<FreightWagon*> wagons = std::exchange(engine.Wagons, {});
@@ -253,7 +305,7 @@
     }
     const MaterialsData* material = levelConfig_.GetMaterialDataByName(trainData.MaterialDataName);
     if (!material) {
-        throw std::runtime_error("no colour '" + trainData.MaterialDataName + "' in the palette");
+        throw std::runtime_error(UnknownColour(trainData.MaterialDataName));
     }
     for (int i = 0; i < trainData.CountWagons; ++i) {
         wagons.push_back(&wagonObjectPool_.GetElement());
@@ -345,10 +397,10 @@
     train.Disable();
     Erase(activeEngines_, &train);
     ReturnToPool(trainObjectPool_, train);
-    --trainCountInLevel_;
     // The counter started with the trains of all lines, spawned or not, so an empty track between
-    // two spawns is not taken for a win.
-    if (trainCountInLevel_ < 1) {
+    // two spawns is not taken for a win. Trains dropped for an unknown colour are counted out by
+    // SpawnTrain.
+    if (CountOut(trainCountInLevel_, 1)) {
         OnGameWin.Invoke();
     }
 }
@@ -395,8 +447,9 @@
     return const_cast<TrainHandler*>(this)->FindLine(trail);
 }
 
-// Null means the trail has no line, while an empty deque means its trains have all been taken. The
-// pointer leads to the live queue, which shrinks as trains spawn.
+// Null means the trail has no line, while an empty deque means its trains have all been taken or
+// dropped. The pointer leads to the live queue, which shrinks as trains spawn and as those of an
+// unknown colour are passed over.
 const std::deque<TrainData>* TrainHandler::TrainsToSpawn(const engine::SplinePath* trail) const {
     const Line* line = FindLine(trail);
     return line ? &line->trains : nullptr;
